Opening a serial port writes new line settings to the terminal device, and they stay there afterwards. Closing the port leaves the device at our speed and in our character format. A refused open can do the same, because it may already have changed the device by the time it fails. Another program that uses the device next then finds settings it never chose. A device should get back the line settings it had before the open, both when the port is closed and when its open fails. Results of opening and closing stay as they are.

ConfigureDevice reads the terminal's current state with tcgetattr into a local `line`, lets MakeLineState change that same variable, and hands it to WriteLineState. The values the device had are therefore overwritten in memory before they are overwritten on the device, and nothing remembers them. Terminal settings belong to the device and not to the descriptor, so closing the descriptor does not by itself undo them.

There are two ways to leave the device altered. The ordinary one is CloseSerialPort, which clears the exclusive mode with TIOCNXCL and then closes. The less obvious one is a failed open. ConfigureDevice returns false when WriteLineState does, and that can happen after the device has taken part of the change. OpenSerialPort then only calls CloseDescriptor. The same holds when ClearNonBlocking fails, because by then the device is fully configured.

Take a device that stands at 38400 baud and is opened at 9600. Today it is at 9600 while the port is open and still at 9600 after CloseSerialPort. With the saved state put back, it is at 9600 while open and at 38400 again after the close. As a second example, take a pseudo-terminal at 38400, opened at 9600 with seven data bits and even parity. It carries only eight bits without parity, so the open is refused, yet today the speed is probably left at 9600. Afterwards the open is still refused, and the speed is 38400 again.

The saved state has to live somewhere between open and close. The handle is a plain 32-bit number that equals the descriptor, and callers keep only that number, so it has no room for a termios. Changing the signatures would reach into the callers for something that only matters on this platform. I therefore keep a map from descriptor to termios inside this file. A fixed array would avoid the allocation, but it would need a rule for the case when it is full, and a port silently left out of the restoration would be worse than a small map node per open port. The port interface is documented as not thread-safe, so the map needs no lock.

I allocate the map once and never destroy it. If it were an ordinary static object, a host that closes its ports while static objects are being destroyed could reach it after its destructor has run. One small allocation that lasts as long as the process is a fair price for avoiding that.

The copy is stored in ConfigureDevice right after tcgetattr succeeds and before MakeLineState touches `line`. This position also decides which failures restore anything. If LockDevice refuses because another open holds the port, ConfigureDevice is never called, no entry exists, and the failure path leaves the device alone. That matters, because writing settings to a port that somebody else is using would be worse than the present behaviour. A speed or format that cannot be expressed also fails before the entry is made, and at that point the device has not been changed.

Descriptor numbers are reused, so an old entry must not be applied to a new device. RestoreLine erases the entry once it has used it. A descriptor could also be closed by other means than CloseSerialPort, which would leave its entry behind. port_commands.cpp compares the replaced handle with the new one before it closes the replaced one, so a repeated number is something the callers already reckon with. OpenSerialPort therefore drops any entry for the descriptor it has just received. This also covers the null device, which is never configured and so would not overwrite an old entry.

For the restoration I use TCSADRAIN rather than TCSANOW. Bytes written just before the close may still be queued, and an immediate change of speed would send the rest of them at the wrong rate. Waiting for the output can be interrupted by a signal, so the call is repeated on EINTR. Any other error is ignored: the device may be gone, and the port is being given up in any case. In CloseSerialPort the restoration comes before close, while the descriptor is valid and the port is still locked, so the next opener cannot have its own settings overwritten. The return value still depends on close alone.

The levels of DTR and RTS are not part of termios, so they are not recorded. I leave them as they are handled now, since the need here is the line settings.

Tests should use a pseudo-terminal and compare its termios before the open and after CloseSerialPort, including the speed, the local flags, VMIN and VTIME. A second test should make the same comparison around an open refused for seven data bits. A third should attempt a second open of a port that is already open, and check that the refusal leaves the first port's settings in place. Closing a handle twice must still return false the second time.

@@ -3,6 +3,9 @@
 // The read time-out is VTIME with VMIN 0, the total time a read waits for its first byte, in
 // tenths of a second (at most 25.5 s). A port is kept from sharing by an exclusive flock, which
 // every opener of this driver respects, and by TIOCEXCL, which keeps out other programs.
+//
+// The line state belongs to the device and outlasts the descriptor. What the device had before an
+// open is therefore kept, and put back when the port is closed or when the open fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "serial/line_format_posix.h"
 #include "serial/serial_port.h"
@@ -41,6 +45,33 @@
 void CloseDescriptor(int fd) {
   // Linux releases the descriptor even when close reports EINTR; it must not be closed again.
   (void)close(fd);
+}
+
+// The line state that each configured port had before its open, by descriptor. Never destroyed: the
+// host may close its ports as late as the exit of the process.
+std::map<int, termios>& FoundLines() {
+  static std::map<int, termios>* const lines = new std::map<int, termios>;
+  return *lines;
+}
+
+// Puts back the line state that the device had before its open, if the open came to change it.
+// Output still queued is sent first, at the speed and in the format it was written for. A device
+// that refuses (it may be unplugged) is left as it is; the port is given up either way.
+void RestoreLine(int fd) {
+  const auto found = FoundLines().find(fd);
+  if (found == FoundLines().end()) return;
+  int result;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &found->second);
+  } while (result != 0 && errno == EINTR);
+  FoundLines().erase(found);
+}
+
+// Gives up a device whose open failed. One that was not configured yet, such as a port that
+// another open holds, is closed without being touched.
+void AbandonDevice(int fd) {
+  RestoreLine(fd);
+  CloseDescriptor(fd);
 }
 
 // Opens `path` for reading and writing without letting it become the controlling terminal, and
@@ -116,6 +147,8 @@
   if (!SpeedFor(settings.baudRate, &speed) || !FormatFlags(settings, &format)) return false;
   termios line;
   if (tcgetattr(fd, &line) != 0) return false;
+  // Kept before the first write: a write that fails may have changed the device in part.
+  FoundLines()[fd] = line;
   MakeLineState(line, speed, format);
   if (!WriteLineState(fd, line)) return false;
   (void)ioctl(fd, TIOCEXCL);
@@ -136,13 +169,15 @@
   if (!DevicePath(name, path)) return false;
   const int fd = OpenDevice(path);
   if (fd < 0) return false;
+  // A descriptor of this number that was closed elsewhere may have left its line state behind.
+  FoundLines().erase(fd);
   const bool nullDevice = std::strcmp(name, "NUL") == 0;
   if (!nullDevice && (!LockDevice(fd) || !ConfigureDevice(fd, settings, lineFlags))) {
-    CloseDescriptor(fd);
+    AbandonDevice(fd);
     return false;
   }
   if (!ClearNonBlocking(fd)) {
-    CloseDescriptor(fd);
+    AbandonDevice(fd);
     return false;
   }
   *handle = static_cast<PortHandle>(fd);
@@ -170,6 +205,8 @@
   // The terminal would stay exclusive while other descriptors of it (a pseudo-terminal's master)
   // are open.
   (void)ioctl(fd, TIOCNXCL);
+  // Before the close gives up the lock, so that the settings of the next opener are not overwritten.
+  RestoreLine(fd);
   if (close(fd) == 0) return true;
   // Only a handle that is no descriptor is refused. On any other error the descriptor is released
   // all the same, and closing it again could close a descriptor opened since.
